Text drawn through CWVPSmoothGlyphs::Draw with an underlined or struck-out font comes out without its line, because just the letters' pictures reach the screen. Such a run should show the underline and strikeout its font asks for, in the text colour, at the position and thickness the font gives. The line should span the run's full advance width, spaces included, so that smoothed runs keep their styling.

Draw builds the run's box from the glyph pictures alone. The loop moves pen by each advance, and the box's edges grow only around pictures. An underline belongs to the font as a whole and is not part of any glyph's outline, so nothing here produces one outside the ExtTextOutW fallback. A run made of spaces shows the gap most plainly: placed stays empty and Draw returns, although an underlined font should still show a line under those spaces.

TEXTMETRICW already says whether the selected font is underlined or struck out, through tmUnderlined and tmStruckOut. The position and thickness come from GetOutlineTextMetricsW, which needs the font in the DC, so I have to ask before oldFont is selected back. I ask for the size first and then fill a buffer of that size, because the structure is followed by name strings and a buffer without room for them may not be filled. A font with neither style skips the query and keeps the same box as today. If the query fails, the letters are still drawn without the line.

I put the lines into the same cover array as the letters rather than filling rectangles on the DC afterwards. That way they share the letters' colour, clipping and single blend, and a line crossing a letter cannot be blended twice. Each line is a bar from 0 to pen, with its top at the ascent minus the font's position, since that position is counted upwards from the baseline. The thickness is at least one pixel, so a small size that rounds to 0 does not lose the line. The box must grow to hold the bars before width and height are computed, and the early return must apply only when there are neither pictures nor bars. A run whose advances sum to 0 or less gets no bar.

Take an ascent of 14, an underline position of -2, a thickness of 1 and three letters advancing 8 each. If the letters end at the baseline, lower is 14 today and no line appears. With the change, a bar covers row 16 from 0 to 24 and lower becomes 17. For three spaces advancing 4 each, Draw returns early today; afterwards the box is 12 wide and 1 high, filled with kFullCover.

CWVPScriptText draws the CJK face's runs through this class. It still has to be checked that it does not draw an underline of its own for those runs, since the line would then appear twice. A test should draw onto a plain bitmap with an underlined font, a struck-out font and a font with both, and look for full text colour in the expected rows across the whole advance width. It should include a run of spaces, and confirm that a plain font gives the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Draws a run of letters from grey-level glyph pictures, blended onto the DC in its text colour.
  * GlyphOf fetches each picture once and keeps it in m_glyphs by font and glyph index. Draw places
- * the run's pictures along a pen position, merges their cover into one box just large enough for
- * them, colours that box and blends it in a single call. The stored pictures hold cover without
- * colour, so they serve for any text colour.
+ * the run's pictures along a pen position, merges their cover and the font's underline and
+ * strikeout into one box just large enough for them, colours that box and blends it in a single
+ * call. The stored pictures hold cover without colour, so they serve for any text colour.
  */
 #include "uilib/foundation/SmoothGlyphs.h"
 
@@ -165,10 +165,38 @@
         // measured them. Letters without a picture, such as spaces, still move it.
         pen += advances[i];
     }
+    // The pictures hold the letters alone: the font's underline and strikeout are bars of their
+    // own, from the run's start to the pen's end, their y in the box's terms like the letters'.
+    struct Bar
+    {
+        int y;
+        int height;
+    };
+    std::vector<Bar> bars;
+    // The metrics are followed by the font's names, so their size is asked for first.
+    const bool lined = pen > 0 && (metrics.tmUnderlined || metrics.tmStruckOut);
+    std::vector<BYTE> buffer(lined ? ::GetOutlineTextMetricsW(dc, 0, nullptr) : 0);
+    auto* const outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (buffer.size() >= sizeof *outline && ::GetOutlineTextMetricsW(dc, UINT(buffer.size()), outline))
+    {
+        // Positions are counted upwards from the baseline, so an underline's is negative.
+        const auto addBar = [&](int position, int thickness) {
+            const Bar bar = {int(metrics.tmAscent) - position, std::max(thickness, 1)};
+            bars.push_back(bar);
+            left = std::min(left, 0);
+            right = std::max(right, pen);
+            upper = std::min(upper, bar.y);
+            lower = std::max(lower, bar.y + bar.height);
+        };
+        if (metrics.tmUnderlined)
+            addBar(int(outline->otmsUnderscorePosition), int(outline->otmsUnderscoreSize));
+        if (metrics.tmStruckOut)
+            addBar(int(outline->otmsStrikeoutPosition), int(outline->otmsStrikeoutSize));
+    }
     ::SelectObject(dc, oldFont);
-    // Without a picture the box's edges still hold their starting extremes and give no usable
-    // size.
-    if (placed.empty())
+    // Without a picture or a bar the box's edges still hold their starting extremes and give no
+    // usable size.
+    if (placed.empty() && bars.empty())
         return;
     const int width = right - left, height = lower - upper;
     RunPicture picture(width, height);
@@ -188,6 +216,9 @@
             for (int i = 0; i < at.glyph->width; ++i)
                 row[i] = std::max(row[i], from[i]);
         }
+    for (const Bar& bar : bars)
+        for (int y = 0; y < bar.height; ++y)
+            std::fill_n(&cover[size_t(bar.y - upper + y) * size_t(width) + size_t(-left)], pen, BYTE(kFullCover));
     const COLORREF colour = ::GetTextColor(dc);
     const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     for (size_t i = 0; i < cover.size(); ++i)
